A station whose grid position is NaN or infinite currently spoils the model raster. The next station paints over the columns of earlier stations, and if no station follows, the columns to the right stay empty. Such a station should leave the raster exactly as if it were not in the list, so that one bad coordinate does not damage its neighbours' model. The station table should still include it.

beginStation converts x to a column with truncateToInt32, and that helper returns INT32_MIN for a NaN or an infinity. Nothing in beginStation treats this as a special case, so the value ends up in lastColumn_ and, more importantly, in previousColumn_. The station itself probably paints nothing, because its span ends far left of column 1. The harm comes afterwards, because previousColumn_ no longer says where the last usable station was. The next station then looks like the first one of the pass and gets firstColumn_ = 1.

Take X0 0, cell 10 and stations at x 25, NaN and 85, which should give columns 3, none and 9. Today the NaN sets previousColumn_ to -2147483648, so the station at 85 gets the span 1 to 9 and its layers overwrite columns 1 to 3 in the rows they cover. With the new behaviour previousColumn_ is still 3 when the station at 85 arrives. The midpoint is 6, columns 4 and 5 take column 3's model, and the station at 85 paints columns 6 to 9.

The end of the pass has the same cause. If the list is only x 25 followed by NaN on a raster of 12 columns, finish calls copyColumn with the source -2147483648. copyColumn does nothing for a source outside the raster, so columns 4 to 12 stay without a model. Once previousColumn_ keeps the value 3, the same call in finish fills columns 4 to 12 from column 3. The statement in finish can therefore stay as it is, and only its comment needs to say which station it means.

I handle this in beginStation, before the column is computed, by setting an empty span of 1 to 0 and returning. Skipping the whole record in add would be simpler to state, but it would also bypass whatever else is done per layer, such as the xyz rows and the position warning, and those should not change. Testing the column for INT32_MIN would also work, but std::isfinite(x) says directly what is wrong. The early return comes after the push_back into outputs_.stations, so the station table still gets its entry. The span has to be reset explicitly, because otherwise the layers of the unplaced station would be painted over the previous station's columns.

If the unplaced station comes first, previousColumn_ stays 0 and the next station starts from column 1, as it should. If no station has a finite position, finish still gets a source outside the raster and copies nothing. A test should compare the raster from a list containing a NaN or infinite position with the raster from the same list without that station. It should do so with the bad station first, in the middle and last, and check that the station table keeps the entry.

@@ -1,9 +1,11 @@
 /*
  * Paints a model raster and writes gridding points one model layer record at a time, as
  * runRasterPass replays the layer file. A record met while depth_ is 0 opens a new station and
- * fixes its column span from the midpoint with the previous station. Each layer then fills its
+ * fixes its column span from the midpoint with the previous station that has a finite position; a
+ * station without one gets an empty span and leaves the raster as it is. Each layer then fills its
  * rows over that span, writes one point per covered row, and writes xyz rows when an xyz writer is
- * given. finish must follow the last add so that columns right of the last station are filled.
+ * given. finish must follow the last add so that columns right of the last station with a finite
+ * position are filled.
  */
 #include "vosklar/raster_pass.hpp"
 
@@ -51,8 +53,18 @@
 // A new station takes the columns from the midpoint between it and the
 // previous station up to its own column (the first station from column 1);
 // the columns up to the midpoint keep the previous station's model.
+// A station whose position is not a finite number has no column: it enters
+// the station table but takes no part in the raster, and its neighbours share
+// the columns between them as if it were not in the list.
 void RasterPass::beginStation(const ModelLayerRecord& record, float x) {
     if (outputs_.stations != nullptr) outputs_.stations->push_back({record.east, record.north, record.station});
+    if (!std::isfinite(x)) {
+        // The empty span keeps this station's layers off the raster; previousColumn_ stays at the
+        // last station that has a column.
+        firstColumn_ = 1;
+        lastColumn_ = 0;
+        return;
+    }
     // Columns are 1-based; for example with X0 0, cell 10 and x 25 the value 3.5 truncates to
     // column 3.
     const std::int64_t column = common::truncateToInt32((x - geometry_.X0) / geometry_.cell + 1.0f);
@@ -63,6 +75,7 @@
         raster_.copyColumn(previousColumn_, previousColumn_ + 1, middle - 1);
         firstColumn_ = middle;
     } else {
+        // No station with a finite position came before this one.
         firstColumn_ = 1;
     }
     lastColumn_ = column;
@@ -156,7 +169,8 @@
 }
 
 void RasterPass::finish() {
-    // The last station's column is copied to every column up to the raster's last.
+    // The column of the last station with a finite position is copied to every column up to the
+    // raster's last. Without any such station previousColumn_ is 0 and nothing is copied.
     raster_.copyColumn(previousColumn_, previousColumn_ + 1, raster_.columns());
 }
 
